Scripts can change game objects but can barely look at them. A script can call changePosition, yet it cannot ask where an object is. It can attach a component with addGOC, yet it cannot find that component again. It can call setManaBonus, yet it cannot read the bonus back.

Please let scripts read an object's position, fetch its component by family, and ask a component for its ID and family. Scripts should also be able to read a character's maximum health, maximum mana and mana bonus, and whether it is respawning or dead. Using a destroyed object must still give a script error.

The GameObject registration gives scripts changePosition, addGOC and getID, so the only thing a script can read from a plain game object is its ID. GameObjectComponent is registered with a name and no methods at all, which makes a component handle useful only as an argument. On Character, setManaBonus is registered without a matching getter. The C++ classes already answer these questions through getPosition, getComponent, getFamily, getMaxHealth and similar members. The gap is therefore in the registration, not in the object model.

Without these readers a script has to keep its own copy of the state, and that copy goes stale as soon as the engine moves the object or the character respawns. Death is the clearest case. A character that loses a life comes back with full health, so its health alone does not tell a script what happened. isRespawning and isDead state it directly.

Most of the readers fit the existing LiveCall wrapper. It has a form for const members, it checks that the object still exists before calling, and it handles a string argument such as the family name. Registering getComponent, the component's getID and getFamily, and the five Character readers this way gives them the same protection against destroyed objects as their neighbours. Binding the members directly would be shorter, but it would follow a stale pointer.

Position needs a small function of its own, because getPosition returns a DVector3 and this registration gives scripts no such class. I could register DVector3, but that adds a public script type, and assigning to its fields would look as if it moved the object. Three separate getters would mirror the arguments of changePosition, but a script would need three calls to get one point. A fresh Lua table with x, y and z is one call, and it is clearly a copy. The function takes the lua_State that luabind supplies, so scripts call it with no arguments, and it runs LiveCheck::require before it touches the object, as addComponent does.

Take a script that calls changePosition(1, 2.5, -3) on an object. Today a following getPosition call fails, because no method of that name is registered. With the new binding it returns a table whose x is 1, y is 2.5 and z is -3. For a new Character, setManaBonus(25) works today but the value cannot be read. Afterwards getManaBonus returns 25, getMaxHealth returns the default of 100, and isDead returns false.

The handle from getComponent needs some thought, since addComponent calls LuaOwnership::giveToEngine for a component without an owner. A component fetched from an object does have an owner, so passing it to another object's addGOC skips that release and simply moves it. The plain pointer result also leaves ownership with the engine, so collecting the Lua handle should not delete the component. If the family has no component, I expect GameObject::getComponent to return null, which luabind turns into nil. That lookup is in the object model and still has to be checked. A handle kept after its component is destroyed fails the LiveCall check when getID or getFamily is called on it.

Tests should pin down the position round trip, and that writing to the returned table leaves the object where it is. They should fetch an added component by its family, compare its getID and getFamily with the real ones, and expect nil for an unknown family. For Character, they should lower the health and see getMaxHealth unchanged, then take the last life and see isDead become true. Calling getPosition on a destroyed object should give the script error that LiveCheck raises. The methods already registered keep their names and wrappers, so existing scripts have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "script/CoreBindings.h"
 
 #include "core/Character.h"
+#include "core/DVector3.h"
 #include "core/GameObject.h"
 #include "core/GameObjectComponent.h"
 #include "script/LiveCall.h"
@@ -29,6 +30,20 @@
         LuaOwnership::giveToEngine(value);
     owner.addGOC(component);
 }
+
+// The position as a new table with the fields x, y and z. The table is a copy:
+// a script that writes to it does not move the object, changePosition does.
+// luabind passes the state itself, so scripts call this without arguments.
+luabind::object readPosition(GameObject& object, lua_State* state)
+{
+    LiveCheck::require(&object);
+    const DVector3 position = object.getPosition();
+    luabind::object result = luabind::newtable(state);
+    result["x"] = position.x;
+    result["y"] = position.y;
+    result["z"] = position.z;
+    return result;
+}
 } // namespace
 
 void CoreBindings::registerClasses(lua_State* state)
@@ -40,8 +55,13 @@
             .def(constructor<std::string>())
             .def("changePosition", &LiveCall<&GameObject::changePosition>::call)
             .def("addGOC", &addComponent)
-            .def("getID", &LiveCall<&GameObject::getID>::call),
-        class_<GameObjectComponent>("GameObjectComponent"),
+            .def("getID", &LiveCall<&GameObject::getID>::call)
+            .def("getPosition", &readPosition)
+            // The component stays with its owner; the script only gets a handle to it.
+            .def("getComponent", &LiveCall<&GameObject::getComponent>::call),
+        class_<GameObjectComponent>("GameObjectComponent")
+            .def("getID", &LiveCall<&GameObjectComponent::getID>::call)
+            .def("getFamily", &LiveCall<&GameObjectComponent::getFamily>::call),
         class_<Character, GameObject>("Character")
             .def(constructor<std::string>())
             .def("setHealth", &LiveCall<&Character::setHealth>::call)
@@ -55,7 +75,15 @@
             .def("setManaBonus", &LiveCall<&Character::setManaBonus>::call)
             .def("setSpecialOwnDamage", &LiveCall<&Character::setSpecialOwnDamage>::call)
             .def("setLives", &LiveCall<&Character::setLives>::call)
-            .def("getLives", &LiveCall<&Character::getLives>::call))];
+            .def("getLives", &LiveCall<&Character::getLives>::call)
+            // Read only: the maxima follow setHealth and setMana, the rest is the
+            // character's own doing.
+            .def("getMaxHealth", &LiveCall<&Character::getMaxHealth>::call)
+            .def("getMaxMana", &LiveCall<&Character::getMaxMana>::call)
+            .def("isRespawning", &LiveCall<&Character::isRespawning>::call)
+            .def("isDead", &LiveCall<&Character::isDead>::call)
+            // Reads back what setManaBonus set.
+            .def("getManaBonus", &LiveCall<&Character::getManaBonus>::call))];
 }
 
 } // namespace Lumbra
